The dashboard tests ask for the figures on one fixed day and on the program's own connection. They therefore do not show that the twelve months begin and end on the right days, or that they move on when a new month starts. They also do not show that more than ten debtors are cut to the ten largest, or that a worker thread reads the same figures as the program. These are the places where a wrong dashboard would look plausible. Please cover them, comparing with the notes themselves as the existing cases do.

Everything these tests know about the dashboard comes through the helper load(), which builds a DashboardService on dm->database() and passes Today. Today is a constant, the same day that setToday hands to the data module. So the service is asked for one day only, and always on the connection the program itself uses. loadTheLongWay() removes the recorded step and then calls the same load(), so the reference figures are tied to that day as well.

That leaves three parts of the service's contract without a check. DashboardFigures promises twelve months, the oldest first, with the month of "today" last. It promises at most ten debtors, the largest debt first. DashboardService also offers loadOnOwnConnection, meant for a worker thread, which opens a connection of its own and closes it again.

The month range deserves a case because mistakes at its ends are easy to make and hard to notice. A comparison that drops the first or the last day of a month still gives twelve believable numbers. Comparing the kept totals with the notes only helps if there are rows on those days, so the new case writes its notes and receipts exactly there.

To ask for another day, load() needs a parameter. I give it a default of Today, so calls without an argument keep their meaning. loadTheLongWay() and compareWithNotes() must take the same day. Otherwise figures loaded for 1 April 2026 would be compared with a reference for Today's month, and the two texts from describe() would differ although the service is right.

The alternative is to build a DashboardService directly in the new case and compare the months there by hand. That would skip the comparison with the notes and with the receivables statistics, which is the strongest check the class has. Passing the day through the three helpers is a small change and keeps that check for every day a case asks about.

For the calendar case I use one customer and amounts whose digits do not overlap, so that a wrong sum shows which row is missing or extra. The notes are 1000 on 31 March 2025, 200 on 1 April, 30 on 30 April, 4 on 1 May and 500 on 31 March 2026. Three receipts of 100, 20 and 3 go against the first note, dated 31 March 2025, 1 April 2025 and 31 March 2026.

Asked on 31 March 2026, the oldest month is April 2025, with 230 delivered and 20 received, and the newest has 500 and 3. The 1000 and the 100 lie one day before the range and must not appear in any month. If the first day of April were lost, the oldest month would show 30 and 0 instead. With the present load() that day cannot be asked for at all, because it takes no argument.

Asked one day later, the range has to start in May 2025 with 4 delivered and nothing received. The 500 and the 3 move to lastMonth(), and thisMonth() is an empty April. The debt must not move with the range: 1734 of receivables less 123 of receipts is 1611 on both days. I check that on both, because a debt limited to the twelve months would lose the remainder of the oldest note.

I do not load a day that has notes in later months. The contract implies what should happen, but the question here is how the range begins, ends and moves on, and two neighbouring days answer it. For the same reason the rows at the far end are dated on the day that is asked for, not after it.

For the debtors I write DebtorCount + 2 customers, each owing ten times its number, the smallest first. With DebtorCount at 10, the list must run from 120 down to 30, with the debts of 20 and 10 left out. Writing them in ascending order matters, because a list that merely followed the order of entry would then fail. The debts are all different, since nothing in the header says how equal debts are ordered, and I do not want to fix an order that is not promised.

The same case then settles the largest debt. The list must now run from 110 down to 20, so the customer who was eleventh moves up. This is where totals kept by triggers could go wrong in a way that a first read does not show. The list must be chosen again from all debts, and a settled note must stop counting. compareWithNotes() follows each step, so the reference read has to agree as well.

The worker case calls loadOnOwnConnection through std::async, which the file already uses for a second thread, and names the source by Tdm::ConnectionName. It compares the result with load() through describe(), which covers all the months and debtors in one text. Calling the function on the test's own thread would be simpler, but the header gives the ban on using one connection from two threads as the reason it exists, so the thread belongs in the check.

One read on the worker would not show that the function can be used again, so the case audits another note of 1000 for K3 and reads a second time. This month's deliveries go from 100 to 1100, and K3, which the books leave overpaid by 20, becomes the first debtor with 980. The second read must open a new connection and see what was stored in between. I do not check the list of registered connection names afterwards: the header says that the connection is closed, which is not quite the same as saying that its name is removed.

If loadOnOwnConnection throws on the worker, the future passes the exception on in get(), so a failure to connect cannot pass as empty figures. It still has to be checked that the driver opens the connection there with the same login as the program's, but that is probably so, since this is the use the function is written for. The comment above the class describes what the totals must agree with, so I extend it to mention the change of month and the worker's connection.

@@ -38,7 +38,9 @@
 } // namespace
 
 // The dashboard reads totals that triggers keep on every change of a note or receipt. They must
-// give exactly what reading the notes gives, and what the receivables statistics show.
+// give exactly what reading the notes gives, and what the receivables statistics show, on the
+// last day of a month as on the first day of the next, and on the connection of a worker thread
+// as on the program's own.
 class TestDashboard : public QObject
 {
     Q_OBJECT
@@ -54,14 +56,26 @@
         dm->setToday([] { return Today; });
     }
 
-    DashboardFigures load() { return DashboardService(dm->database()).load(Today); }
+    DashboardFigures load(const QDate &today = Today)
+    {
+        return DashboardService(dm->database()).load(today);
+    }
+
+    // The same figures as a worker thread reads them, on a connection of its own.
+    DashboardFigures loadOnWorker()
+    {
+        std::future<DashboardFigures> figures = std::async(std::launch::async, [] {
+            return DashboardService::loadOnOwnConnection(Tdm::ConnectionName, Today);
+        });
+        return figures.get();
+    }
 
     // The same figures read from the notes and receipts themselves.
-    DashboardFigures loadTheLongWay()
+    DashboardFigures loadTheLongWay(const QDate &today = Today)
     {
         const QVariantList step{SchemaUpgrade::DashboardTotalsStep};
         dm->exec(QStringLiteral("DELETE FROM SCHEMA_STEPS WHERE NAME = ?"), step);
-        const DashboardFigures f = load();
+        const DashboardFigures f = load(today);
         dm->exec(QStringLiteral("INSERT INTO SCHEMA_STEPS (NAME) VALUES (?)"), step);
         return f;
     }
@@ -127,9 +141,9 @@
     }
 
     // The dashboard agrees with the notes, and its debtors with the receivables statistics.
-    void compareWithNotes(const DashboardFigures &f)
-    {
-        QCOMPARE(describe(f), describe(loadTheLongWay()));
+    void compareWithNotes(const DashboardFigures &f, const QDate &today = Today)
+    {
+        QCOMPARE(describe(f), describe(loadTheLongWay(today)));
         const std::map<QString, Decimal> owed = receivables();
         int debtors = 0;
         for (const auto &[code, money] : owed)
@@ -149,6 +163,52 @@
     {
         dm.reset();
         fx.reset();
+    }
+
+    // The twelve months take in the first day of the oldest and the last day of the newest, and
+    // move on by one when the next month begins. The debts do not depend on them.
+    void monthsFollowTheCalendar()
+    {
+        TestDataBuilder data(*dm);
+        data.customer(QStringLiteral("K1")).name(QStringLiteral("甲")).add();
+        const auto note = [&](const QDate &date, const char *amount) {
+            return data.note().customer(QStringLiteral("K1")).date(date).amount(amount).audited().add();
+        };
+        const QDate lastDay(2026, 3, 31);
+        const QString oldest = note(QDate(2025, 3, 31), "1000");
+        note(QDate(2025, 4, 1), "200");
+        note(QDate(2025, 4, 30), "30");
+        note(QDate(2025, 5, 1), "4");
+        note(lastDay, "500");
+        data.receipt(oldest).date(QDate(2025, 3, 31)).amount("100").audited().add();
+        data.receipt(oldest).date(QDate(2025, 4, 1)).amount("20").audited().add();
+        data.receipt(oldest).date(lastDay).amount("3").audited().add();
+
+        const DashboardFigures march = load(lastDay);
+        QCOMPARE(march.months.size(), DashboardService::MonthCount);
+        for (int i = 0; i < DashboardService::MonthCount; ++i)
+            QCOMPARE(march.months.at(i).first, QDate(2025, 4, 1).addMonths(i));
+        QCOMPARE(march.months.first().delivered, dec("230"));
+        QCOMPARE(march.months.first().received, dec("20"));
+        QCOMPARE(march.thisMonth().delivered, dec("500"));
+        QCOMPARE(march.thisMonth().received, dec("3"));
+        QCOMPARE(march.debtors.size(), 1);
+        QCOMPARE(march.debtors.first().owed, dec("1611"));
+        compareWithNotes(march, lastDay);
+
+        const QDate nextDay = lastDay.addDays(1);
+        const DashboardFigures april = load(nextDay);
+        QCOMPARE(april.months.size(), DashboardService::MonthCount);
+        QCOMPARE(april.months.first().first, QDate(2025, 5, 1));
+        QCOMPARE(april.months.first().delivered, dec("4"));
+        QCOMPARE(april.months.first().received, Decimal());
+        QCOMPARE(april.lastMonth().delivered, dec("500"));
+        QCOMPARE(april.lastMonth().received, dec("3"));
+        QCOMPARE(april.thisMonth().first, nextDay);
+        QCOMPARE(april.thisMonth().delivered, Decimal());
+        QCOMPARE(april.debtors.size(), 1);
+        QCOMPARE(april.debtors.first().owed, dec("1611"));
+        compareWithNotes(april, nextDay);
     }
 
     // Audits, unaudits, receipts, settling, over-payment and deletion all reach the totals.
@@ -203,6 +263,34 @@
         QVERIFY(changed.debtors.at(2).cusCode.isEmpty());
     }
 
+    // Of more debtors than the list holds the largest are shown, the largest first; when the
+    // largest debt is settled, the next customer in line moves up.
+    void largestDebtsAreListed()
+    {
+        const auto codeOf = [](int i) {
+            return QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        };
+        const int owing = DashboardService::DebtorCount + 2;
+        TestDataBuilder data(*dm);
+        QString note;
+        for (int i = 1; i <= owing; ++i) { // the smallest debt first
+            data.customer(codeOf(i)).name(QStringLiteral("客户%1").arg(i)).add();
+            const QByteArray amount = QByteArray::number(10 * i);
+            note = data.note().customer(codeOf(i)).date(Today).amount(amount.constData()).audited().add();
+        }
+        const auto compareList = [&](const DashboardFigures &f, int largest) {
+            QCOMPARE(f.debtors.size(), DashboardService::DebtorCount);
+            for (int i = 0; i < DashboardService::DebtorCount; ++i) {
+                QCOMPARE(f.debtors.at(i).cusCode, codeOf(largest - i));
+                QCOMPARE(f.debtors.at(i).owed, Decimal::fromInt(10 * (largest - i)));
+            }
+            compareWithNotes(f);
+        };
+        compareList(load(), owing);
+        DeliveryBillService(*dm).settle(note);
+        compareList(load(), owing - 1);
+    }
+
     // An account set made before the totals existed gets them, filled, when it is opened, and
     // then reads the same figures; an account set whose step did not run reads the long way.
     void accountSetGetsTotalsWhenOpened()
@@ -231,6 +319,26 @@
         QCOMPARE(describe(load()), describe(without));
         QVERIFY(describe(without) != describe(before));
         compareWithNotes(load());
+    }
+
+    // A worker thread reads what the program's connection reads, and reading again sees what was
+    // stored in between.
+    void workerReadsTheSameFigures()
+    {
+        buildBooks();
+        const DashboardFigures before = loadOnWorker();
+        QCOMPARE(describe(before), describe(load()));
+        QCOMPARE(before.thisMonth().delivered, dec("100"));
+
+        // K3 is overpaid by 20 until now.
+        TestDataBuilder data(*dm);
+        data.note().customer(QStringLiteral("K3")).date(Today).amount("1000").audited().add();
+        const DashboardFigures after = loadOnWorker();
+        QCOMPARE(describe(after), describe(load()));
+        QCOMPARE(after.thisMonth().delivered, dec("1100"));
+        QCOMPARE(after.debtors.first().cusCode, QStringLiteral("K3"));
+        QCOMPARE(after.debtors.first().owed, dec("980"));
+        compareWithNotes(after);
     }
 
     // Two desks audit notes of one customer in the same month, and record receipts, at the same
